In the main menu the bar moves only one item at a time. Home, End, Page Up and Page Down are ignored, and a digit chooses its item at once, so a keyboard user who wants to look at the far end of the menu has to step through the items between.

Home and Page Up should put the bar on the first item, and End and Page Down on the last. They should only move the bar, as the cursor keys do, and not choose the item. The capital letters G, I, O and Q must stay without effect.

MenuNavigate reduces the key string to one number, menu.KeyCode, and then compares that number with the few codes it knows. ReturnKey and the digits 49 to 54 set MenuDone, while 80 and 72 move MenuSelection by one and set BarMoved. Any other number falls through the chain without changing anything. Home arrives as an extended key with scan code 71, Page Up with 73, End with 79 and Page Down with 81, and none of these four has a branch. They are read correctly and then have no effect.

The gap matters because no other key does the job. A digit reaches a distant item directly, but it also sets MenuDone, so it chooses the item instead of just highlighting it. With the bar on item 1, a user who wants it on item 6 without choosing must press cursor down five times. A jump key that sets MenuSelection and BarMoved, and leaves MenuDone alone, fits between these two behaviours.

The obvious way is to add comparisons with 71, 73, 79 and 81 to the chain, but the shared code space makes that wrong here. A plain key counts by its character code and an extended key by its scan code, which is why "P" moves like cursor down. By the same rule "G" would act as Home, "I" as Page Up, "O" as End and "Q" as Page Down. Those letters do nothing today, and someone who types "Q" hoping to quit should not see the bar leap to the last item. The existing overlaps are described in the comment and I leave them as they are, but I do not want to add four more.

So I keep the fact that the key was extended in a local boolean, taken from the same length test that already picks the character to decode. Only an extended key is passed to a small helper, JumpTarget, which returns the first item, the last item or 0 for any other scan code. Zero is a safe "no jump" value because the items count from 1. KeyCode itself gets the same value as before for every key, so anything else that reads it sees no difference. The comment above the decoding has to mention the exception, since it otherwise states that plain and extended keys are treated alike.

Two examples show the effect. With MenuSelection at 2, End gives a two-character string whose second character has code 79. Under the present lines KeyCode becomes 79, no branch matches, and MenuSelection stays 2 with BarMoved untouched. Under the new lines the jump target is 6, so MenuSelection becomes 6 and BarMoved becomes 1. The plain letter "O" also yields KeyCode 79, but it is not extended, its jump target is 0, and it matches no branch, just as today.

The jump needs to know the first and last item, and the numbers 1 and 6 already stand as literals in the cursor branches and in the range test of MenuMouseCheck. Adding a third copy for the new keys would let the ends of the menu drift apart, so I name them kFirstItem and kLastItem and use them in all three places. The comparisons keep their direction and their values, so cursor movement and clicks give the same results. The digit codes stay as their own constants, because they describe characters and not item numbers.

There are two edge cases at the ends. If the bar is already on item 1 and the user presses Home, MenuSelection stays 1 and BarMoved is still set. That is what cursor up does on the first item, and I prefer one rule for all keys that move the bar. The other case is a selection of 0, which MenuMouseCheck stores when a click falls in the menu's columns but outside its rows. Cursor up leaves that 0 alone, whereas Home and End assign the target directly and so put the bar back on a real item.

For callers the signature of MenuNavigate is unchanged. The main menu calls it with the program context and probably redraws the bar from MenuSelection afterwards, as it must for the cursor keys. I expect a jump of several rows to need nothing more there, but that should be checked against the drawing code, in case it assumes that the bar moves to a neighbouring row.

A test should press each of the four keys from a middle item and check that MenuSelection is 1 or 6, that BarMoved is 1 and that MenuDone is still False. It should also send the plain letters "G", "I", "O" and "Q" and check that the selection does not move. Finally, Home on item 1 and End on item 6 should still report BarMoved, and End from a selection of 0 should give 6.

@@ -1,5 +1,7 @@
-// One input cycle of the main menu: cursor keys move the bar, ENTER, a digit
-// or a left click on an item chooses; the mouse is checked after every poll.
+// One input cycle of the main menu: cursor keys move the bar by one item,
+// Home and Page Up put it on the first item, End and Page Down on the last;
+// ENTER, a digit or a left click on an item chooses; the mouse is checked
+// after every poll.
 #include "menu/menu.hpp"
 #include "menu/menu_state.hpp"
 #include "screens/keyboard.hpp"
@@ -14,7 +16,30 @@
 constexpr int kCursorDown = 80;
 constexpr int kDigitOne = 49;
 constexpr int kDigitSix = 54;
+// Scan codes of the keys that jump to an end of the menu.
+constexpr int kHome = 71;
+constexpr int kPageUp = 73;
+constexpr int kEnd = 79;
+constexpr int kPageDown = 81;
+// The ends of the menu; 0 stands for no item.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 6;
 constexpr double kButtonPause = 0.3;
+
+// The item an extended key jumps to: the first for Home and Page Up, the last
+// for End and Page Down; 0 for any other key.
+int JumpTarget(int scan_code) {
+  switch (scan_code) {
+    case kHome:
+    case kPageUp:
+      return kFirstItem;
+    case kEnd:
+    case kPageDown:
+      return kLastItem;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,16 +61,23 @@
 
     // An extended key counts by its scan code, so plain and extended keys
     // share one code space ("P" moves like cursor down, Alt+N like "1").
+    // The jump keys are the exception: they count only as extended keys, so
+    // "G", "I", "O" and "Q", which have the same codes, do nothing.
+    const bool extended = Len(p.keys.KeyString) != 1;
     menu.KeyCode = static_cast<std::int16_t>(
-        Len(p.keys.KeyString) == 1 ? Asc(p.keys.KeyString) : Asc(Mid(p.keys.KeyString, 2, 1)));
+        extended ? Asc(Mid(p.keys.KeyString, 2, 1)) : Asc(p.keys.KeyString));
     const int code = menu.KeyCode;
+    const int jump = extended ? JumpTarget(code) : 0;
     if (code == p.startup.ReturnKey) {
       menu.MenuDone = p.startup.True;
     } else if (code == kCursorDown) {
-      if (menu.MenuSelection < 6) ++menu.MenuSelection;
+      if (menu.MenuSelection < kLastItem) ++menu.MenuSelection;
       menu.BarMoved = 1;
     } else if (code == kCursorUp) {
-      if (menu.MenuSelection > 1) --menu.MenuSelection;
+      if (menu.MenuSelection > kFirstItem) --menu.MenuSelection;
+      menu.BarMoved = 1;
+    } else if (jump != 0) {
+      menu.MenuSelection = static_cast<std::int16_t>(jump);
       menu.BarMoved = 1;
     } else if (code >= kDigitOne && code <= kDigitSix) {
       menu.MenuSelection = static_cast<std::int16_t>(code - kDigitOne + 1);
@@ -71,7 +103,7 @@
     mouse.MouseColumn = static_cast<std::int16_t>(mouse.MouseHorizontal / 8 + 1);
     if (mouse.MouseColumn > 30 && mouse.MouseColumn < 60) {
       menu.MenuSelection = static_cast<std::int16_t>(mouse.MouseRow - 9);
-      if (menu.MenuSelection < 1 || menu.MenuSelection > 6) menu.MenuSelection = 0;
+      if (menu.MenuSelection < kFirstItem || menu.MenuSelection > kLastItem) menu.MenuSelection = 0;
       p.keys.KeyString = Chr(48 + menu.MenuSelection);
     }
     if (menu.MenuSelection == 0) p.keys.KeyString.clear();
